In the time chart, a line runs straight across buckets that have no value, so a stretch without any messages looks as if something had been measured there. An infinite value is worse: it stretches the value axis to infinity, and the finite values can no longer be placed. The line should break wherever a bucket has no finite value, a value standing alone should show as a dot, and the axis should fit the finite values. A broken line may consist of several polylines, but its name and values must appear once. Unbroken lines stay as they are.

The comment above the `line` lambda in `WriteTimeChart` promises that a line is broken where a bucket has no value, but the code does not do that. For a NaN it executes `continue`, which only leaves the point out. All remaining points go into one `strPoints` and from there into one `polyline`, and a polyline joins consecutive points whatever lies between them. The gap is therefore bridged by a straight segment, which a reader takes for measured data.

Take a series with the values 2, 4, NaN, NaN, 4, 2. Today `data-values` is "2 4 - - 4 2", which is right, but `points` holds the points of buckets 0, 1, 4 and 5 in one list. The drawing shows a level stretch at 4 across buckets 2 and 3, where nothing was recorded. With the new code the first polyline holds the points of buckets 0 and 1, a second one holds those of buckets 4 and 5, and nothing is drawn between them. `data-values` keeps the same text.

Infinity is the other kind of value that has no place in the drawing, and it gets past both `std::isnan` checks. In the loop that finds the range, a single infinity becomes `dHigh` or `dLow`. For the values 1, inf, 3 the range is 1 to infinity, and the value axis is built from that. The ticks and the y coordinates probably come out as NaN, so the two good values are lost along with the bad one. A field track decoded from stored floats can probably hold such a value. With `std::isfinite` the range is 1 to 3, and bucket 1 becomes a gap.

I treat both cases with the same test because the drawing asks the same question of each: does this bucket have a point? If only the range loop skipped infinities, the line would still try to place one on a finite axis. If only the line skipped them, the axis would still be ruined. The two checks have to agree, so both become `std::isfinite`. The comment on the inside-out start of the range has to say "finite number" as well, since a series of nothing but infinities now leaves that range untouched.

The obvious alternative is a `path`, which can hold several subpaths in one element. However, the header documents `data-name` and `data-values` on each line for the page's script, and that script or a test may well look for a `polyline` of class `series`. Changing the element for every chart in order to mend the broken lines is a larger risk than the fault deserves. Wrapping the pieces in a group that carries the attributes has the same drawback.

So I keep the existing polyline as the first piece, with its class and data attributes, and write each further run as a plain polyline with the same stroke. The further pieces must not carry the class, or a script that goes through the series would probably find the same one several times, or find one without values. The stroke attributes move into one string that all pieces share, so the colour, the width and the dashes of the least-value line cannot differ between them.

Splitting the points into runs goes into a small helper, `PointRuns`, which takes the x and y functions as template parameters because they are lambdas local to the chart. It counts the points of the current run. A bucket without a finite value closes the run, and so does the end of the vector. Several empty buckets in a row close a run that is already closed, which does nothing, and leading or trailing gaps produce no empty runs.

The dot for a single value needs attention. Today it is drawn only when the whole series has one point, because the code looks for a blank in `strPoints`. Once lines really break, a lone value can stand between two gaps, so the doubling of the point has to happen for each run. For 5, NaN, 7 the present code joins the two values by a segment. The new code writes two polylines, each with its point repeated, and the round line cap makes each of them a dot. A sparsely sent field will therefore look like a row of dots, which is what was recorded.

Two outputs must not move. A series with a finite value in every bucket gives one run, and the attributes come out in the same order as before, so its text is identical. A series with no finite value still gets its one polyline with empty `points`, so its name and values remain available. `ChartValue` is still called for every bucket, which keeps the position in `data-values` equal to the bucket number and lets an infinity appear there as "inf".

A test should pin down the number of polylines for a series with a gap in the middle, and that `data-name` occurs once for it. It should also cover a lone value between two gaps, whose point must appear twice in its own polyline, and gaps at both ends, which must add no polyline. For 1, inf, 3 it should check that no coordinate reads "nan" or "inf" and that `data-values` is "1 inf 3". The same gap in `vecLow` deserves a case too, since every piece of that line has to be dashed.

@@ -4,7 +4,7 @@
  * time axis from a Frame's margins and then their data, because SVG paints in document order and
  * the grid has to lie underneath. Values reach the drawing by linear functions x and y, which
  * divide by the span, so each chart first widens an empty range. Names and titles from the caller
- * pass through XmlEscape.
+ * pass through XmlEscape. A bucket without a finite value leaves a gap in its line.
  */
 #include "out/svg.h"
 
@@ -170,6 +170,34 @@
         << "\" font-family=\"sans-serif\" font-size=\"12\"";
 }
 
+// The points of a line over the buckets, as one text for a points attribute per unbroken run. A
+// bucket whose value is NaN or infinite has no point and ends the run before it. x gives the
+// place of a bucket, y that of a value.
+template <typename X, typename Y>
+std::vector<std::string> PointRuns(const std::vector<double>& vec, const X& x, const Y& y) {
+    std::vector<std::string> vecRuns;
+    size_t nPoints = 0;  // of the run at the back of vecRuns; 0 when the next point starts one
+    auto close = [&] {
+        // A single value is drawn as a dot: a polyline of one point shows nothing.
+        if (nPoints == 1) vecRuns.back() += " " + vecRuns.back();
+        nPoints = 0;
+    };
+    for (size_t b = 0; b < vec.size(); ++b) {
+        if (!std::isfinite(vec[b])) {
+            close();
+            continue;
+        }
+        const std::string strPoint = Tenth(x(b)) + "," + Tenth(y(vec[b]));
+        if (nPoints++ == 0) {
+            vecRuns.push_back(strPoint);
+        } else {
+            vecRuns.back() += " " + strPoint;
+        }
+    }
+    close();
+    return vecRuns;
+}
+
 // The time axis under a drawing: grid columns and clock labels.
 void TimeAxis(std::ostream& svg, const Frame& f, int64_t nFrom, int64_t nTo) {
     const double dSpan = static_cast<double>(std::max<int64_t>(nTo - nFrom, 1));
@@ -204,15 +232,16 @@
 void WriteTimeChart(std::ostream& svg, const TimeChart& chart) {
     const Frame f;
     size_t nBuckets = 0;
-    // The range starts inside out, so the first number replaces both ends; if it is still inside
-    // out after the loops, no number was found.
+    // The range starts inside out, so the first finite number replaces both ends; if it is still
+    // inside out after the loops, no finite number was found.
     double dLow = std::numeric_limits<double>::infinity(), dHigh = -dLow;
     for (const TimeSeries& series : chart.vecSeries) {
         nBuckets = std::max(nBuckets, series.vecValues.size());
         // The least values count too, or the dashed line could leave the plot.
         for (const auto* pVec : {&series.vecValues, &series.vecLow}) {
             for (double d : *pVec) {
-                if (std::isnan(d)) continue;
+                // An infinite end would leave no axis on which the other values have a place.
+                if (!std::isfinite(d)) continue;
                 dLow = std::min(dLow, d), dHigh = std::max(dHigh, d);
             }
         }
@@ -259,25 +288,27 @@
         << ") rotate(-90)\" text-anchor=\"middle\">" << XmlEscape(chart.strUnit) << "</text>\n"
         << "</g>\n";
     TimeAxis(svg, f, nFrom, nTo);
-    // A line is broken where a bucket has no value.
+    // A line is broken where a bucket has no finite value. A polyline cannot have a gap, so each
+    // unbroken run gets one of its own. The first carries the class and the data for the whole
+    // line, and is written even when there is no point at all; the others are strokes only.
     auto line = [&](const std::vector<double>& vec, const TimeSeries& series, bool bLow) {
-        std::string strPoints, strValues;
+        std::string strValues;
         for (size_t b = 0; b < vec.size(); ++b) {
             // Each bucket adds an entry here, with or without a value, so that the position in
-            // data-values is the bucket's number. Only real values become points.
+            // data-values is the bucket's number.
             strValues += (b == 0 ? "" : " ") + ChartValue(vec[b]);
-            if (std::isnan(vec[b])) continue;
-            strPoints += (strPoints.empty() ? "" : " ") + Tenth(x(b)) + "," + Tenth(y(vec[b]));
-        }
-        // A single value is drawn as a dot: a polyline of one point shows nothing.
-        if (strPoints.find(' ') == std::string::npos && !strPoints.empty()) {
-            strPoints += " " + strPoints;
-        }
+        }
+        const std::string strStroke = std::string("fill=\"none\" stroke=\"") + series.szColour +
+                                      "\" stroke-width=\"1.5\"" +
+                                      (bLow ? " stroke-dasharray=\"4 3\"" : "") +
+                                      " stroke-linecap=\"round\"";
+        const std::vector<std::string> vecRuns = PointRuns(vec, x, y);
         svg << "<polyline class=\"series\" data-name=\"" << XmlEscape(series.strName)
-            << (bLow ? " (least)" : "") << "\" data-values=\"" << strValues
-            << "\" fill=\"none\" stroke=\"" << series.szColour << "\" stroke-width=\"1.5\""
-            << (bLow ? " stroke-dasharray=\"4 3\"" : "") << " stroke-linecap=\"round\" points=\""
-            << strPoints << "\"/>\n";
+            << (bLow ? " (least)" : "") << "\" data-values=\"" << strValues << "\" " << strStroke
+            << " points=\"" << (vecRuns.empty() ? std::string() : vecRuns[0]) << "\"/>\n";
+        for (size_t i = 1; i < vecRuns.size(); ++i) {
+            svg << "<polyline " << strStroke << " points=\"" << vecRuns[i] << "\"/>\n";
+        }
     };
     for (size_t i = 0; i < chart.vecSeries.size(); ++i) {
         const TimeSeries& series = chart.vecSeries[i];
